The address tests never check relative R1C1 text that leads off the sheet. The parser promises error 1004 for a cell outside the limits, but the rejection cases only cover absolute positions such as `R0C1` and `XFE1`. Please cover relative offsets at the first and last row and column, both just within the limit and one step past it, so a slip in the offset arithmetic is caught.

`errorNumberOf` takes a text and a `ReferenceStyle` and calls `parseAddress(text, style)`. `parseAddress` also accepts an anchor row and column, both 1 by default, and resolves relative R1C1 parts against them. The helper cannot pass an anchor, so every rejection it checks is resolved from row 1, column 1. The R1C1 rejections at the end of the existing test are `A1` and `R0C1`, and neither contains a relative offset. The header promises a `RuntimeError` with number 1004 for a cell outside the sheet's limits, and that promise should hold for a position computed from an offset as well as for one written out.

I give `errorNumberOf` two more parameters, `anchorRow` and `anchorColumn`, defaulting to 1 and passed straight to `parseAddress`. Those are the defaults `parseAddress` itself uses, so the existing calls keep their meaning. The alternative is to keep the anchor at row 1, column 1 and write a huge offset such as `R[1048576]C`. That would reach past the last row, but it mixes the size of the offset with the position of the limit. A step of one from a cell on the edge shows an off-by-one mistake much more directly, and it reads like the references people actually write.

For example, `R[1]C` through the present helper resolves from row 1 to row 2, so the helper returns 0 and there is no way to ask about the last row. With the anchor at `kMaxRows`, column 1, the same text names row 1048577 and must give 1004. In the other direction, `R[-1]C` anchored at row 1, column 2 names row 0 and must also give 1004, while from row 2, column 2 it names row 1 and is fine.

The new test has to pin both sides of each limit. A parser that rejected every negative offset would satisfy the rejections alone, so the same four single-step texts are also parsed from one cell further in and must return 0. A return of 0 only shows that nothing was raised, so two diagonal steps check the area itself: `R[-1]C[-1]` from row 2, column 2 gives row 1, column 1, and `R[1]C[1]` from one short of both maxima gives the last cell. I also include `R1C1:R[1]C` from the last row, because a range whose first corner is valid should still fail on its second corner.

These cases go into a test of their own, because they depend on the anchor rather than on the form of the text. I leave whole-row and whole-column relative forms out, since the parser's header comment gives no example of them as input. The expectations rest on that comment, which states the limit rule without an exception for relative parts. The parser itself should need no change.

@@ -14,10 +14,11 @@
 namespace {
 
 // Returns the number of the RuntimeError raised, or 0 when the text parses, so each rejection fits
-// in one expectation.
-int errorNumberOf(std::string_view text, ReferenceStyle style = ReferenceStyle::A1) {
+// in one expectation. Relative R1C1 parts are resolved against the anchor cell.
+int errorNumberOf(std::string_view text, ReferenceStyle style = ReferenceStyle::A1, int anchorRow = 1,
+                  int anchorColumn = 1) {
     try {
-        parseAddress(text, style);
+        parseAddress(text, style, anchorRow, anchorColumn);
     } catch (const RuntimeError& e) {
         return e.number();
     }
@@ -73,6 +74,30 @@
     EXPECT_EQ(errorNumberOf("R0C1", ReferenceStyle::R1C1), 1004);
 }
 
+// A relative R1C1 part may lead to the first or last row and column of the sheet, but not past them.
+TEST(Address, RelativeR1C1StopsAtTheSheetLimits) {
+    const auto first = parseAddress("R[-1]C[-1]", ReferenceStyle::R1C1, 2, 2);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].area, Area::cell(1, 1));
+    const auto last = parseAddress("R[1]C[1]", ReferenceStyle::R1C1, kMaxRows - 1, kMaxColumns - 1);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].area, Area::cell(kMaxRows, kMaxColumns));
+
+    // One step from a cell one short of the limit still parses.
+    EXPECT_EQ(errorNumberOf("R[-1]C", ReferenceStyle::R1C1, 2, 2), 0);
+    EXPECT_EQ(errorNumberOf("RC[-1]", ReferenceStyle::R1C1, 2, 2), 0);
+    EXPECT_EQ(errorNumberOf("R[1]C", ReferenceStyle::R1C1, kMaxRows - 1, 1), 0);
+    EXPECT_EQ(errorNumberOf("RC[1]", ReferenceStyle::R1C1, 1, kMaxColumns - 1), 0);
+
+    // The same step from a cell on the limit leaves the sheet.
+    EXPECT_EQ(errorNumberOf("R[-1]C", ReferenceStyle::R1C1, 1, 2), 1004);
+    EXPECT_EQ(errorNumberOf("RC[-1]", ReferenceStyle::R1C1, 2, 1), 1004);
+    EXPECT_EQ(errorNumberOf("R[1]C", ReferenceStyle::R1C1, kMaxRows, 1), 1004);
+    EXPECT_EQ(errorNumberOf("RC[1]", ReferenceStyle::R1C1, 1, kMaxColumns), 1004);
+    // A valid first corner does not save an area whose second corner is outside.
+    EXPECT_EQ(errorNumberOf("R1C1:R[1]C", ReferenceStyle::R1C1, kMaxRows, 1), 1004);
+}
+
 // A full column span prints as rows only (3:4) and a full row span as columns only ($A:$A).
 // Relative R1C1 from row 2, column 2 turns rows 3 to 4 and columns 1 to 3 into R[1]C[-1]:R[2]C[1].
 // Zero offsets collapse to bare R and C.
